On Windows, a Ctrl-Break that comes while the program holds interrupts waits for the release, but the program does not stop there. It runs on while the console is being restored, and can start another held write that the process exit then cuts in half. The same happens when the event comes between two holds. If the program finishes at that moment, its exit status may be its own or the interrupt's, depending on which thread is faster. A pending event should take effect at the release, held output should stay whole, and the exit status should not depend on that race.

At present `released` is a manual-reset event that is set while nothing is held. `interrupts_hold` resets it, `interrupts_release` sets it, and `on_console_event` waits on it before it calls `win::console_restore` and, for Ctrl-C and Ctrl-Break, `ExitProcess`. The wait only tells the handler that nothing was held at one instant. It claims nothing, so as soon as the wait returns, the program's thread is free to call `interrupts_hold` again, and the handler no longer looks at the event.

Take a program that writes two held pieces in a row, with Ctrl-Break pressed during the first. Under the present lines, the first release sets the event and the handler wakes on its own thread. Meanwhile the program's thread resets the event and starts the second piece, and `ExitProcess` can then end the process in the middle of it. `platform/start.hpp` promises that what is written during a hold is written whole and that a signal that came meanwhile takes effect when the hold ends. Neither is certain here.

The end of `start` has a related race. Suppose the program returns 2 just as Ctrl-Break arrives. The handler goes on to `ExitProcess(STATUS_CONTROL_C_EXIT)`, while the program's thread restores the console and returns 2 from `start`. Whichever thread ends the process first decides the status, so a batch file that tests it could see either value for the same sequence of events.

What is missing is ownership, so I turn the event into a turn that one side has at a time. With an auto-reset event, the wait that succeeds also takes the turn, and `SetEvent` gives it back. `interrupts_hold` now waits for the turn, and the handler takes it and never returns it. Once the handler has it, a later hold blocks until the process is gone, so no new held piece can begin. A critical section would also give exclusion, but it belongs to a thread and would be left locked on purpose by the handler. The event that is already there does the job with less change.

Exclusion alone still lets the program run on between the release and its next hold. The handler therefore sets `ending` before it waits, and `interrupts_release` checks it after `SetEvent`. If it is set, the thread sleeps in `wait_for_end` until the handler's side ends the process. In the example, the first piece is written whole, the release wakes the handler and the second piece never starts. The flag is a `std::atomic<bool>` because two threads use it. If the event comes just after the check, the program continues until its next hold, which is the same as an event that arrives between holds.

A waiting hold brings one new risk: a second `interrupts_hold` without a release would block the program on itself. The header says that holders are not nested, yet today a repeated `ResetEvent` does no harm, and I want to keep that. `holding` makes a repeated hold return at once, and it makes a release without a hold do nothing, so that it cannot hand out a turn that the handler has taken. A plain `bool` is enough as long as the program holds and releases from one thread, which is probably so but should be checked. If `CreateEventW` fails, `turn` is null, holds do nothing and the handler does not wait, as today.

At the end of `start` I take the turn after `win::console_flush` and before the final restore. If the program gets there first, a later event waits and the result is 2 in the example. If the handler was first, the program's thread blocks and the process ends with `STATUS_CONTROL_C_EXIT`. I keep the flush outside the hold on purpose, since a flush into a pipe that nobody reads could otherwise no longer be ended with Ctrl-Break. For a closed window or a logoff the handler returns FALSE and relies on Windows' own handler to end the process, so the blocked thread does not wait for long.

A test should start a child process in its own process group, send it Ctrl-Break during a held write, and check that this piece is complete, that nothing written after the release appears, and that the status is `STATUS_CONTROL_C_EXIT`. A second case should call hold twice and release once, and then finish normally with the program's own status.

@@ -2,20 +2,36 @@
 // of the program, Ctrl-Break (Ctrl-C too where it is no key), closing the console window,
 // logging off, and a crash. Windows does not put it back by itself.
 #include "platform/start.hpp"
+
+#include <atomic>
 
 #include "platform/win32/win.hpp"
 
 namespace plat {
 namespace {
 
-// Manual-reset, set while nothing is held: a console event that comes meanwhile waits on it.
-HANDLE released;
+// The turn to act: the program has it while it holds, the handler once it ends the run.
+// Auto-reset, set while neither has it: the wait that returns takes it, SetEvent gives it back.
+HANDLE turn;
 
-// Runs on a thread of its own, once what is held has been written. Ctrl-C and Ctrl-Break end
-// the program as Windows' own handler does, with STATUS_CONTROL_C_EXIT; for the others
+// The program has the turn. For the program's own thread only.
+bool holding;
+
+// A console event has come: the run ends as soon as the handler has the turn.
+std::atomic<bool> ending;
+
+// Keeps the program's thread from going on until the process is ended from the handler's.
+[[noreturn]] void wait_for_end() {
+    for (;;) Sleep(INFINITE);
+}
+
+// Runs on a thread of its own. Takes the turn once what is held has been written, and keeps
+// it, so that the program can begin no other held write. Ctrl-C and Ctrl-Break end the
+// program as Windows' own handler does, with STATUS_CONTROL_C_EXIT; for the others
 // (the window closed, logging off) that handler ends it.
 BOOL WINAPI on_console_event(DWORD event) {
-    if (released) WaitForSingleObject(released, INFINITE);
+    ending = true;
+    if (turn) WaitForSingleObject(turn, INFINITE);
     win::console_restore();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
     return FALSE;
@@ -44,12 +60,19 @@
 
 }  // namespace
 
+// Does not return once the handler has the turn: the process is about to end.
 void interrupts_hold() {
-    if (released) ResetEvent(released);
+    if (!turn || holding) return;
+    WaitForSingleObject(turn, INFINITE);
+    holding = true;
 }
 
+// An event that came during the hold takes effect here, before the program goes on.
 void interrupts_release() {
-    if (released) SetEvent(released);
+    if (!holding) return;
+    holding = false;
+    SetEvent(turn);
+    if (ending) wait_for_end();
 }
 
 // Ctrl-C is an event again, and keys typed meanwhile are not left for the next program.
@@ -60,12 +83,15 @@
     // answered with Fail on DOS, instead of a dialog that waits for someone to click it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     win::read_command_line(&argc, &argv);
-    released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    turn = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     SetUnhandledExceptionFilter(on_crash);
     win::console_open(keys, program_name(argc > 0 ? argv[0] : ""));
     const int status = program(argc, argv);
     win::console_flush();
+    // Held to the end of the process, so that the status is settled: the program's own from
+    // here on, or the event's when the handler had the turn first.
+    interrupts_hold();
     win::console_restore();
     return status & 0xFF;
 }
